On the Direktbetrieb panel, the speed input of each pump explains itself in a tooltip, but the pump's on switch beside it does not. The valve switches, labelled "V1" to "V11", and the displays for pressure, heat sink temperature and supply voltage have no tooltip either.

Please give these controls tooltips. A switch should say which valve or pump it operates, and a display should say which value it shows and that the value is updated while polling. The texts should be German and translatable like the panel's other texts. Ids, names, positions, limits and callbacks must stay as they are.

The panel treats neighbouring controls unequally. The speed input of a pump carries the tooltip "Pumpe läuft mit 0 oder 30 bis 100 %; negativ: evakuieren", while the switch beside it is pushed straight into p.ctrls with no tooltip. The valve switches are pushed the same way, with only "V" plus the number as label and "auf" and "zu" as state texts. The displays come from anzeige, which fills in range, decimals and the indicator flag but never touches tooltip. Since CtrlDef::tooltip is an empty string by default, hovering over any of these controls explains nothing.

This matters most for the valves and the displays. "V7" is a terse label for a switch that acts on hardware. A display shows a number without saying when that number is refreshed, so a stale value looks just like a current one. The name of the display, such as DRUCK1IST, suggests an actual value read from the unit, and polling is probably what brings it in. The tooltip should therefore mention polling as well as the quantity.

For the displays I add a tooltip parameter to anzeige. All the displays here need a text, and a required parameter means that a future display cannot be added without one. A single fixed text inside anzeige would be shorter, but it could not name the quantity or the pump. The parameter is a const std::string& rather than a const char*, because the pressure text contains the pump number and is therefore built as a std::string. The two plain literals for temperature and voltage convert to it without extra work.

For the switches I build a local CtrlDef, set its tooltip and then push it. The limit check boxes of the pump group follow the same pattern with high and low, so it fits the surroundings. The alternative is another defaulted parameter on schalter, but the pump switch would then have to pass an empty label just to reach the tooltip. I prefer to leave that helper alone.

The numbered texts go through Resource_MitNummer, which replaces "%1" with the number. The windows look up a text with "%1" in the number's place when the whole text has no translation, so one catalogue entry can serve all eleven valves and another both pumps. For that reason I keep exactly one number in each of these texts. Naming the PLM-1 there would bring in a second digit and could confuse the lookup.

Take the valve loop at i = 6. Today it yields a switch named VENTIL7 with the label "V7" and an empty tooltip. Afterwards name, label and position are the same, and the tooltip is "Ventil 7 öffnen oder schließen". For the pressure display with n = 2, the tooltip goes from empty to "Druck an Pumpe 2, beim Abfragen aktualisiert", while the label stays "Drucksensor [mbar]" and the limit argument stays 99999. The pump switch for n = 1 gets "Pumpe 1 mit der eingestellten Geschwindigkeit einschalten".

The order of the controls matters, because later ones are drawn on top. Each local is pushed exactly where the direct call stands now, so the table keeps its sequence and its number of entries. Geometry does not change either, since a tooltip takes no room in the layout. What remains outside this code is the English catalogue: the new source texts need entries there, and until they have them an English window probably shows these tooltips in German. Whether any test insists on a complete catalogue still has to be checked.

A test can build the panel with Resource_DirektPanel and look the controls up by name. It should pin down that VENTIL1 and VENTIL11 name their own numbers, which catches an off-by-one between the index i and the valve number. It should also check that PUMPE1EIN and PUMPE2EIN differ only in the pump number, that the four displays have non-empty tooltips, and that no tooltip still contains a literal "%1".

@@ -70,15 +70,16 @@
 
 // grenze also sets the number of digits the display has room for.
 CtrlDef anzeige(int id, const std::string& name, int top, int left, int width, const char* label,
-                int grenze) {
+                int grenze, const std::string& tooltip) {
     // Seven-segment readout showing one decimal. Its range is -grenze..grenze, so 99999 gives the
-    // pressure display room for five digits.
+    // pressure display room for five digits. The tooltip names the value and when it is updated.
     CtrlDef c = Resource_Ctrl(id, name, CtrlArt::Anzeige7Segment, top, left, width, ANZEIGE_HOEHE, label);
     c.ganzzahl = false;
     c.nachkommastellen = 1;
     c.min = -grenze;
     c.max = grenze;
     c.anzeige = true;
+    c.tooltip = tooltip;
     return c;
 }
 
@@ -111,9 +112,12 @@
                 QT_TRANSLATE_NOOP("Plm1", "Pumpe läuft mit 0 oder 30 bis 100 %; negativ: evakuieren")));
     // 2 px higher and 4 px taller than the field, so the switch sits level with the 26 px input
     // beside it.
-    p.ctrls.push_back(schalter(eins ? DIREKTPNL_PUMPE1EIN : DIREKTPNL_PUMPE2EIN, "PUMPE" + s + "EIN",
-                               zeile1 - 2, innen + 170, 120, FELD_HOEHE + 4, QT_TRANSLATE_NOOP("Plm1", "Ein"),
-                               QT_TRANSLATE_NOOP("Plm1", "Aus"), CB_CONTROLS));
+    CtrlDef ein = schalter(eins ? DIREKTPNL_PUMPE1EIN : DIREKTPNL_PUMPE2EIN, "PUMPE" + s + "EIN",
+                           zeile1 - 2, innen + 170, 120, FELD_HOEHE + 4, QT_TRANSLATE_NOOP("Plm1", "Ein"),
+                           QT_TRANSLATE_NOOP("Plm1", "Aus"), CB_CONTROLS);
+    ein.tooltip = Resource_MitNummer(
+        QT_TRANSLATE_NOOP("Plm1", "Pumpe %1 mit der eingestellten Geschwindigkeit einschalten"), n);
+    p.ctrls.push_back(ein);
 
     // Three label lines above the limits, matching their three-line labels: 184+26+16+60 = 286.
     // The right half of the group starts at left+190.
@@ -145,7 +149,10 @@
     // PUMPE_BREITE-40 = 320 px wide, leaving 20 px on each side of the frame.
     p.ctrls.push_back(anzeige(eins ? DIREKTPNL_DRUCK1IST : DIREKTPNL_DRUCK2IST, "DRUCK" + s + "IST", zeile3,
                               innen, PUMPE_BREITE - 40, QT_TRANSLATE_NOOP("Plm1", "Drucksensor [mbar]"),
-                              99999));
+                              99999,
+                              Resource_MitNummer(
+                                  QT_TRANSLATE_NOOP("Plm1", "Druck an Pumpe %1, beim Abfragen aktualisiert"),
+                                  n)));
 }
 
 void seite(PanelDef& p) {
@@ -153,11 +160,13 @@
     // Starts two label lines below the group top (156), room for the two-line temperature label.
     int y = GRUPPEN_Y + 2 * ZEILE_1LABEL;
     p.ctrls.push_back(anzeige(DIREKTPNL_TEMPERATURIST, "TEMPERATURIST", y, left, SEITE_BREITE,
-                              QT_TRANSLATE_NOOP("Plm1", "Kühlkörper-\nTemperatur [°C]"), 999));
+                              QT_TRANSLATE_NOOP("Plm1", "Kühlkörper-\nTemperatur [°C]"), 999,
+                              QT_TRANSLATE_NOOP("Plm1", "Kühlkörpertemperatur, beim Abfragen aktualisiert")));
     // The next y adds the display height plus one label line: 156+52+8+20 = 236 for the voltage.
     y += ANZEIGE_HOEHE + 8 + ZEILE_1LABEL;
     p.ctrls.push_back(anzeige(DIREKTPNL_SPANNUNGIST, "SPANNUNGIST", y, left, SEITE_BREITE,
-                              QT_TRANSLATE_NOOP("Plm1", "Betriebsspannung [V]"), 999));
+                              QT_TRANSLATE_NOOP("Plm1", "Betriebsspannung [V]"), 999,
+                              QT_TRANSLATE_NOOP("Plm1", "Betriebsspannung, beim Abfragen aktualisiert")));
 
     y += ANZEIGE_HOEHE + ABSTAND;
     // The status frame runs from y = 236+52+12 = 300 down to the bottom of the polling row:
@@ -261,9 +270,13 @@
         // Centers the switch in its slot. For the first valve: 12+8+0+7 = 27.
         const int left = RAND + 8 + i * VENTIL_TEILUNG + (VENTIL_TEILUNG - VENTIL_BREITE) / 2;
         // Sits below the frame title and one label line ("V1".."V11"): 12+28+20 = 60.
-        p.ctrls.push_back(schalter(ventile[i], "VENTIL" + v, VENTILE_Y + 28 + ZEILE_1LABEL, left,
-                                   VENTIL_BREITE, FELD_HOEHE + 4, QT_TRANSLATE_NOOP("Plm1", "auf"),
-                                   QT_TRANSLATE_NOOP("Plm1", "zu"), CB_CONTROLS, "V" + v));
+        CtrlDef ventil = schalter(ventile[i], "VENTIL" + v, VENTILE_Y + 28 + ZEILE_1LABEL, left,
+                                  VENTIL_BREITE, FELD_HOEHE + 4, QT_TRANSLATE_NOOP("Plm1", "auf"),
+                                  QT_TRANSLATE_NOOP("Plm1", "zu"), CB_CONTROLS, "V" + v);
+        // Only one number in the text, so that its "%1" form can be looked up for every valve.
+        ventil.tooltip =
+            Resource_MitNummer(QT_TRANSLATE_NOOP("Plm1", "Ventil %1 öffnen oder schließen"), i + 1);
+        p.ctrls.push_back(ventil);
     }
 
     pumpenGruppe(p, 1, RAND);
